The BMP picture fuzz target states the same rules in more than one place. Whether a picture agrees with another reading of the same file is written out once for the source of unknown length and again for the plain decoder. The range of sides the reader accepts is also spelled out twice, in opposite forms. If one copy is corrected and the other is not, the target quietly checks two different contracts. Each of these two rules should be stated in one place. Every check, its order and its failure message should stay as they are today.

Two rules in this target are written twice. The first is agreement between two readings of a file: equal width, height and `has_alpha`, then equal `rgba` bytes. `check_same` states it for the known and unknown lengths, and the success branch of `LLVMFuzzerTestOneInput` states it again, field by field, against `model::BmpPictureReading`. The second is the range of acceptable sides. `check_against_loader` writes it as a chain of reasons to refuse, while the success branch writes it as a chain of bounds to satisfy.

The cost is in maintenance, since nothing is wrong with the results now. If the picture ever gains a property worth comparing, someone has to remember both comparisons, and forgetting one still leaves a target that compiles and runs. The sides are more awkward, because one copy is the negation of the other. A reader has to apply De Morgan's law to see that `width == 0 || width > picture_max_side` and `width >= 1 && width <= picture_max_side` describe the same limit.

For the first rule I turn `check_same` into `check_same_picture`, a function template over the type of the second picture. `BmpPicture` and the model's reading are unrelated types by design, because the model includes none of the converter's headers. They do share the member names `width`, `height`, `has_alpha` and `rgba`, which is all the comparison needs. Their `rgba` vectors use different allocators, so a plain `==` between them would not compile. `std::ranges::equal` compares the elements and already works for both pairs. Converting the model's reading into a `BmpPicture` first would avoid the template, but it would copy up to four bytes a pixel on each accepted input just to compare them.

The failure messages matter, because they are what tells someone which rule an input broke. The two callers use different texts, so the template takes the size rule and the pixel rule as arguments instead of settling on a vaguer shared wording. The reason strings do not belong in the template, since the model's reading has no reason to compare. That check moves to the call for the streamed reading, directly after the picture comparison, so the order of size, pixels and reason holds there.

For the second rule I add `sides_in_range`, written in the positive form because that is how the rule reads in words: from 1 to `picture_max_side`. The success branch passes its result straight to `fuzz_check`. The loader comparison negates it and keeps its own extra condition, `pixel_offset < 54`, which concerns the file's layout and not its sides, so it stays out of the helper.

The boundary values confirm that the negation is exact. Take a 24-bit image that the loader reads as 65,536 by 1 with a pixel offset of 54. Today `refused_here` is true because 65,536 is greater than `picture_max_side`, which is 65,535. With the helper, `sides_in_range(65536, 1)` is false, so its negation makes `refused_here` true again. For 65,535 by 1 at the same offset, none of the present conditions holds and `refused_here` is false; the helper returns true, and the result is false again. A width of 0 fails the lower bound and is still treated as refused. The values are unsigned 32-bit integers, so there is no negative case to consider.

The agreement check behaves the same way for a mismatch. Suppose the reader gives a 2 by 1 picture and the plain decoder a 1 by 1 picture. Today the target aborts with "the size is the plain decoder's" before it compares any pixel with the decoder's. The template evaluates the same condition first and is handed the same text, so it stops at the same point with the same message. On a refusal, the streamed reading is still compared with the first one too, since that call sits ahead of the branch on the status.

No new kind of input is covered, so there is no new case to add. What deserves checking is that the target builds with both instantiations of the template, and that replaying an existing corpus, if one is kept, passes as before. Useful inputs to replay are an accepted picture with some transparency, a refused file, and 24-bit files with a side of 0, 65,535 and 65,536, because these reach both sides of each shared rule.

@@ -47,18 +47,26 @@
     return width * height > largest_rle_picture;
 }
 
-void check_same(const BmpPicture& a, const BmpPicture& b, const std::string& reason_a, const std::string& reason_b) {
-    fuzz_check(a.width == b.width && a.height == b.height && a.has_alpha == b.has_alpha,
-               "known and unknown lengths give one picture");
-    fuzz_check(std::ranges::equal(a.rgba, b.rgba), "known and unknown lengths give the same pixels");
-    fuzz_check(reason_a == reason_b, "known and unknown lengths give one reason");
+// Whether this reader takes a picture of these sides: each from 1 to 65,535.
+bool sides_in_range(std::uint32_t width, std::uint32_t height) {
+    return width >= 1 && width <= picture_max_side && height >= 1 && height <= picture_max_side;
+}
+
+// Checks `picture` against another reading of the same file, the reader's own
+// or the plain decoder's: `size_rule` is the rule broken when the sides or
+// has_alpha differ, `pixels_rule` the one broken when an RGBA byte does.
+template <typename OtherPicture>
+void check_same_picture(const BmpPicture& picture, const OtherPicture& other, const char* size_rule,
+                        const char* pixels_rule) {
+    fuzz_check(picture.width == other.width && picture.height == other.height && picture.has_alpha == other.has_alpha,
+               size_rule);
+    fuzz_check(std::ranges::equal(picture.rgba, other.rgba), pixels_rule);
 }
 
 void check_against_loader(std::span<const std::uint8_t> bytes, BmpStatus status, const BmpPicture& picture) {
     const BmpImagePtr image(bmp_load_from_memory(bytes));
     if (!image || image->depth != 24) return;
-    const bool refused_here = image->width == 0 || image->height == 0 || image->width > picture_max_side ||
-                              image->height > picture_max_side || image->pixel_offset < 54;
+    const bool refused_here = !sides_in_range(image->width, image->height) || image->pixel_offset < 54;
     if (refused_here) {
         fuzz_check(status != BmpStatus::Success, "a file the loader reads is refused only for the reasons told");
         return;
@@ -92,7 +100,9 @@
     std::string streamed_reason;
     fuzz_check(bmp_read_picture(stream, streamed, streamed_reason) == status,
                "known and unknown lengths give one status");
-    check_same(picture, streamed, reason, streamed_reason);
+    check_same_picture(picture, streamed, "known and unknown lengths give one picture",
+                       "known and unknown lengths give the same pixels");
+    fuzz_check(reason == streamed_reason, "known and unknown lengths give one reason");
 
     const model::BmpPictureReading reading = model::decode_bmp_picture(bytes);
     fuzz_check(static_cast<int>(status) == reading.status, "the status is the plain decoder's");
@@ -101,18 +111,13 @@
         fuzz_check(picture.width == 0 && picture.height == 0 && picture.rgba.empty(), "a refusal leaves no picture");
     } else {
         fuzz_check(reason.empty(), "a picture read has no reason");
-        fuzz_check(picture.width >= 1 && picture.width <= picture_max_side && picture.height >= 1 &&
-                       picture.height <= picture_max_side,
-                   "the sides are from 1 to 65535");
+        fuzz_check(sides_in_range(picture.width, picture.height), "the sides are from 1 to 65535");
         fuzz_check(picture.rgba.size() == std::size_t{picture.width} * picture.height * 4, "four bytes a pixel");
         bool translucent = false;
         for (std::size_t at = 3; at < picture.rgba.size(); at += 4)
             translucent = translucent || picture.rgba[at] != 255;
         fuzz_check(picture.has_alpha == translucent, "has_alpha tells whether some pixel is not opaque");
-        fuzz_check(picture.width == reading.width && picture.height == reading.height &&
-                       picture.has_alpha == reading.has_alpha,
-                   "the size is the plain decoder's");
-        fuzz_check(std::ranges::equal(picture.rgba, reading.rgba), "every pixel is the plain decoder's");
+        check_same_picture(picture, reading, "the size is the plain decoder's", "every pixel is the plain decoder's");
     }
     check_against_loader(bytes, status, picture);
     return 0;
